Before each page, the interpreter thread calls page_paper_changed to learn whether the display must be sized again. The call takes the request lock even when the display shows a zoomed area, a bounding box or a PDF page, where the answer is always 0. On paper, it looks up the page's paper even when the orientation alone settles the answer, and a one-page document still goes through the page order. Make this check cheaper, and in particular avoid waiting for the lock when the last sizing used no paper. Results must stay the same.

page_paper_changed exists for PostScript documents whose pages have different media or orientations. The render loop calls it with psfile.pagenum when no resize is already requested, so it runs for practically every page sent to the interpreter. That makes its fixed cost worth a look, although one call is small next to drawing a page.

The first thing it does now is call request_mutex. Only with the lock held does it test zoom, psfile.doc, psfile.ispdf, display.epsf_clip and the remembered paper width. The last of these tests can settle the answer alone: if sized_paper_width is negative, changed stays 0 whatever the other values are.

That case is not rare. compute_shown_area resets both remembered values to -1 on entry and sets them again only in the branch that calls get_page_paper. A zoomed view, an EPS file clipped to its bounding box and a PDF all leave them at -1. In those situations each page costs a lock and an unlock for a known answer. If the window thread holds the lock at that moment, the interpreter thread also waits for it, and this wait is the only part of the cost that can become noticeable.

The remembered size can be read without the lock because of who touches it. It lives in the anonymous namespace, and compute_shown_area is the only function that writes it. The interface describes both compute_shown_area and page_paper_changed as calls of the interpreter thread, so the reader and the writer are the same thread. I put that reasoning in the comment on the record, because an unlocked read next to a locked section would otherwise look like a mistake.

I do not move the other tests in front of the lock. The window side changes zoom under the request lock, and the paper lookup depends on the document and probably on the medium the user picked. Reading those unlocked would save a little more, but it would trade a clear locking rule for an argument about timing. So once a paper size is remembered, the check still takes the lock and tests zoom, the document, the PDF flag and display.epsf_clip again, since any of them may differ from what the last sizing saw.

The second saving is the order of the comparisons. The present code calls get_page_paper unconditionally inside the if, and reaches d_orientation only when width and height both match. The paper lookup is probably the heavier of the two, because it has to consider the page's medium, the Rotate Media setting and possibly the bounding box. The orientation needs at most one field of the page entry and one of the document. I therefore compare the orientation first and look up the paper only when the orientation agrees.

This order is not a gain for every page. A page with the same orientation but another paper size now pays for d_orientation as well, where the present code stops after the size. A page that matches in both respects costs both calls either way. The gain comes with documents that mix portrait and landscape pages, and the extra cost in the other case is one cheap call. Since the three comparisons are joined by a logical or, their order does not affect the result, provided that neither call changes state, which their declared purpose suggests.

Because the orientation comparison now runs for each page checked on paper, I also trim pevola_page_orientation, which d_orientation uses for automatic orientation. Today it works out the document's orientation first and then overrides it if the page names PORTRAIT or LANDSCAPE. It also calls map_page for any valid page, even when the document has one entry. With a single entry there is only one possible position in any page order, so index 0 is right without asking. The page panel and the coordinate transforms call d_orientation too, so they benefit slightly as well.

The rewritten lookup starts from ORIENT_NONE, reads the page's value if the page is in range, and falls back to doc->orientation unless that value is PORTRAIT or LANDSCAPE. With numpages 0, page 1 fails the upper bound, so the separate test of numpages is not needed. A page value outside those two still keeps the document's orientation, and a document orientation other than LANDSCAPE still gives IDM_PORTRAIT.

Take a zoomed view as the first example. The last sizing left the remembered width at -1. Under the present lines, page 5 calls request_mutex, finds the if condition false, calls release_mutex and returns 0. Under the new lines, the width is tested first and 0 is returned at once. If the lock could not be obtained, the present code also returned 0, but only after the wait had failed, so the answer is the same there too.

As the second example, suppose the display was sized for paper of 595 by 842 with display.orientation 0, and the next page gives orientation 3 on the same paper. The present code fetches 595 and 842, finds both equal, then compares 3 with 0 and returns 1. The new code compares 3 with 0 straight away and returns 1 without get_page_paper. If the next page instead has orientation 0 and paper of 612 by 792, the new code passes the first comparison, looks up the paper and returns 1 because 612 differs from 595.

I considered going further and remembering the inputs of the last lookup, so that an identical page could skip get_page_paper as well. That would need a copy of each option and document field the lookup depends on, and a missed one would leave a page on the wrong paper. Comparing such a copy could easily cost as much as the lookup it replaces, so I leave it out.

The two loose integers become one small record, with a named value for the state in which no paper was used. compute_shown_area assigns that value on entry, and get_page_paper fills the record directly in the paper branch, from which area->width and area->height are then taken. The comparison itself moves into a helper that expects the lock to be held, so page_paper_changed keeps a single release_mutex and the helper can return early without leaking the lock.

Tests should pin down the answers. After a zoomed sizing, after a bounding box sizing and after a PDF sizing, page_paper_changed should return 0. After a paper sizing it should return 0 for a matching page, and 1 for a page that differs only in orientation or only in size. It should also return 0 if zoom is switched on after a paper sizing, because that shows the locked tests still count. For the orientation, a one-page document whose page names LANDSCAPE under a PORTRAIT document should give IDM_LANDSCAPE, and a page with ORIENT_NONE should follow its document.

@@ -9,9 +9,10 @@
 // Turns the options, the document's data and the window's zoom state into the bitmap size,
 // resolution, origin and orientation for a page. compute_shown_area takes the area from the zoomed
 // window, the bounding box or the paper, stores the result in both the caller's record and
-// display, and remembers a paper size if it used one. page_paper_changed later compares another
-// page with that remembered size and with display.orientation, so its answer depends on the last
-// sizing.
+// display, and remembers a paper size if it used one. page_paper_changed is asked before each page,
+// so it does the least it can: without a remembered size it answers 0 and takes no lock; otherwise
+// it compares the page with display.orientation, and with the remembered size only when that
+// agrees. Its answer depends on the last sizing.
 DISPLAY display;
 int zoom;
 
@@ -46,26 +47,47 @@
     if (psfile.ispdf) return pdf_orientation();
     DOCUMENT *doc = psfile.doc;
     if (!doc) return IDM_PORTRAIT;
-    int id = doc->orientation == LANDSCAPE ? IDM_LANDSCAPE : IDM_PORTRAIT;
-    if (doc->numpages && page >= 1 && page <= static_cast<int>(doc->numpages)) {
-        // The page's own orientation wins only when it is PORTRAIT or LANDSCAPE; any other value
-        // keeps the document's.
-        int o = doc->pages[map_page(page - 1)].orientation;
-        if (o == PORTRAIT) id = IDM_PORTRAIT;
-        else if (o == LANDSCAPE) id = IDM_LANDSCAPE;
+    int o = ORIENT_NONE;
+    if (page >= 1 && page <= static_cast<int>(doc->numpages)) {
+        // A single entry has the same place in any page order, so there is nothing to map.
+        const int index = doc->numpages > 1 ? map_page(page - 1) : 0;
+        o = doc->pages[index].orientation;
     }
-    return id;
+    // The page's own orientation wins only when it is PORTRAIT or LANDSCAPE; any other value
+    // keeps the document's.
+    if (o != PORTRAIT && o != LANDSCAPE) o = doc->orientation;
+    return o == LANDSCAPE ? IDM_LANDSCAPE : IDM_PORTRAIT;
 }
 
 namespace {
-// The paper sizes the display was last set up for (-1: it shows something else).
-int sized_paper_width = -1, sized_paper_height = -1;
+// The paper the display was last set up for, in points. Only compute_shown_area writes it, and
+// that runs on the interpreter thread like its reader page_paper_changed, so the reader needs no
+// lock for it.
+struct SIZED_PAPER {
+    int width, height;
+};
+// The display shows something else: a zoomed area, a bounding box or a PDF page.
+const SIZED_PAPER no_paper = {-1, -1};
+SIZED_PAPER sized_paper = no_paper;
+
+// Whether `page` needs another paper or orientation than the display is set up for. The caller
+// holds the request lock and has seen that sized_paper is set.
+bool differs_from_sized(int page) {
+    // Only a page shown on its paper follows it; a zoomed area or a bounding box is sized
+    // by what the window asks for. These may have changed since the last sizing.
+    if (zoom || !psfile.doc || psfile.ispdf || display.epsf_clip) return false;
+    // The orientation is the cheaper one to find, and a turned page needs no paper lookup.
+    if (d_orientation(page) != display.orientation) return true;
+    int w, h;
+    get_page_paper(page, &w, &h);
+    return w != sized_paper.width || h != sized_paper.height;
+}
 }  // namespace
 
 void compute_shown_area(int page, SHOWN_AREA *area) {
-    // Cleared first, so the zoom, bounding box and PDF cases leave -1 and page_paper_changed
-    // reports no change for them.
-    sized_paper_width = sized_paper_height = -1;
+    // Cleared first, so the zoom, bounding box and PDF cases leave no paper and
+    // page_paper_changed reports no change for them, without taking the lock.
+    sized_paper = no_paper;
     // One zero replaces both values, and the options themselves are changed: 0 by 300 becomes 96
     // by 96.
     if (option.xdpi == 0 || option.ydpi == 0) option.xdpi = option.ydpi = 96;
@@ -104,12 +126,9 @@
                 area->width = doc->default_page_boundingbox[2];
                 area->height = doc->default_page_boundingbox[3];
             } else {
-                int w, h;
-                get_page_paper(page, &w, &h);
-                area->width = w;
-                area->height = h;
-                sized_paper_width = w;
-                sized_paper_height = h;
+                get_page_paper(page, &sized_paper.width, &sized_paper.height);
+                area->width = sized_paper.width;
+                area->height = sized_paper.height;
             }
         }
     }
@@ -129,17 +148,11 @@
 }
 
 int page_paper_changed(int page) {
+    // Not set up for a paper: no page can change it, and the window thread need not be waited for.
+    if (sized_paper.width < 0) return 0;
     // Without the lock the answer is "unchanged", and there is nothing to release.
     if (!request_mutex()) return 0;
-    int changed = 0;
-    // Only a page shown on its paper follows it; a zoomed area or a bounding box is sized
-    // by what the window asks for.
-    if (!zoom && psfile.doc && !psfile.ispdf && !display.epsf_clip && sized_paper_width >= 0) {
-        int w, h;
-        get_page_paper(page, &w, &h);
-        changed = w != sized_paper_width || h != sized_paper_height ||
-                  d_orientation(page) != display.orientation;
-    }
+    const int changed = differs_from_sized(page) ? 1 : 0;
     release_mutex();
     return changed;
 }
